The tests for moving around the tile list leave gaps. The goto test does not check that the target row is scrolled into view or is the one selected cell, and its out-of-range number is tried from one starting column only. The arrow key test only goes down, three rows. Nothing pins down what keys do at the first and last row or column. Cover goto and plain navigation keys at these edges, on the small data set and at the end of the demo list, keeping the strength of existing checks, so that a regression in list navigation shows up.

The grid is the main way through more than sixteen thousand tiles, and a user reaches a tile by goto, by a click or by a key. The tests look at these three ways unevenly. After a goto they compare CurrentColumn and CurrentRow with the expected cell and stop there. The checks on input beside a click go further and also compare the selected indexes with the current index. No place checks that the current cell can be seen.

That last gap matters most for goto. Typing 16384 after a click on row 3 moves the current cell far beyond the first page. If the view stopped scrolling, CurrentRow would still answer 16384 and the test would pass, while the user would be looking at the top of the list. The comment on MoveCurrent in the grid's header promises that the view scrolls, so a test may hold it to that.

The keyboard is the other gap. arrowKeysShowEachTile presses Down three times from row 0 and checks the tile shown each time. It never presses Up, and it presses none of Left, Right, Home, End, Page Up and Page Down. A key that wrapped from the last column to the next row, or that ran the selection again at an edge where nothing moves, would go unnoticed there.

I put the state of the current cell into one member, CheckCurrentCell, which takes a column and a row. It compares both, compares selectedIndexes with a list holding just currentIndex, and verifies that the centre of the cell's visualRect lies inside the viewport. I use the centre instead of the whole rectangle because a cell cut by a pixel at the viewport's border is still a cell the user sees, and the test should not depend on the exact height of the window.

The member must not stand under private slots. Qt Test looks for tests among the slots, and although a slot with parameters is not run as a test, a plain private function says clearly that this is a helper. A failed QCOMPARE inside it returns from the helper only, but the failure is still recorded against the running test. The gotoTile lambda in the demo test already works that way, so this adds no new convention.

For goto, the existing row for 16385 starts at column 2 and expects the selections {3}, because the move to column 0 is a selection of row 3 before the error comes. From column 0 there is no such move, so the same text must give an empty list, the error, and row 3 still current. The two rows together separate the effect of the column move from the effect of the refused number.

The hexadecimal form deserves the same limit. $4000 is 16384, the last row, and $4001 is 16385, one past it. At present the only hexadecimal input is $1F, which is row 31 and far from any limit. I also add 3 typed from column 2, where the column move selects row 3 and the row move then has nothing left to do, so the list is {3} and not {3, 3}. Typing abc from column 1 gives {3, 0}, and a plain 0 gives {0}.

The arrow key test becomes a walk down and back. A small lambda presses a key and checks the cell, the selected tile, vdest, naam and the picture size, so the present comparisons all stay. Down still visits rows 1, 2 and 3, and Up then visits rows 2 and 1. Row 3 has the 300 x 300 picture, so the step back to row 2 must bring the 4 x 4 picture again. At the end the recorded selections have to be exactly {1, 2, 3, 2, 1}, which catches a key that runs the selection twice.

The edges get a data-driven test of their own, because each case is a start row, some keys and an expected cell. It begins with a goto, which leaves the current cell in column 0 and is also what a user does before walking on with the keys. Three presses of Right from row 5 must give column 2 and the selections {5, 5}: two moves, and a third press that does nothing. Up twice from row 1 gives {0}. Down from row 16384 gives no selection.

Page Up and Page Down depend on the height of the viewport, so I do not state how far a page reaches in the middle of the list. One row away from an edge the answer is fixed, provided the viewport is more than two rows high, which it surely is. Page Up from row 1 ends at row 0, and Page Down from row 16383 ends at row 16384. I leave out key combinations with Ctrl or Shift, since the grid has its own selectionCommand and I would have to confirm first what it intends for them.

The click test can be sharper at little cost. At present it checks only that there are three selections after the click on column 2. Comparing the whole list with three times kPlainTile says the same and also names the row. After the double click and after Tab in the goto field, the current cell must still be column 2 of kOtherTile, so I check that in both places. For the input beside a click, the helper replaces the three comparisons it contains and adds the visibility check.

The demo set is the one place where the list has real records up to its end. The sample data header says that tiles from kFirstUnusedTile on are named unused, so Down from the tile before it must show that name in naam. From the last record, two presses of Down must end on the row at kStaticTileCount, which is the final, blank row: the first press moves there and the second has nowhere to go.

I place that walk after the existing check that no message was shown, so that check keeps its meaning for the broken, twice-patched and header-zero tiles. I do not assert anything about the picture of an unused tile. It is probably the blank one, but this test is about where the list stands, and the name is enough to show that the selection followed the key.

I considered extending the grid's drag tests instead, because a drag begun on a cell also moves the current cell. Simulated mouse moves carry the pressed button differently from one Qt version to another, so a positive expectation there could fail without a fault in the program. Keys and goto have no such doubt. They rest on the rule the existing goto rows already show, that a move of the current cell runs the selection once and staying on the same cell does not.

@@ -1,4 +1,4 @@
-// The load, the tile list with goto and the grid's clicks, and the whole demo set.
+// The load, the tile list with goto and the grid's clicks and keys, and the whole demo set.
 
 #include "tests/editor/EditorFixture.h"
 #include "sample/SampleData.h"
@@ -25,8 +25,14 @@
     void gridInputBesideTheClick_data();
     void gridInputBesideTheClick();
     void arrowKeysShowEachTile();
+    void keysStopAtTheEdges_data();
+    void keysStopAtTheEdges();
     void animatedRowsArePaintedYellow();
     void demoDataSet();
+
+private:
+    // A helper and no slot, so Qt Test does not take it for a test.
+    void CheckCurrentCell(int column, int row);
 };
 
 // ---- the load ----
@@ -210,7 +216,19 @@
     QCOMPARE(QApplication::focusWidget(), form->naam);
 }
 
-// ---- goto and the grid's clicks ----
+// ---- goto, and the grid's clicks and keys ----
+
+// Whatever moved the current cell, or failed to: it is at column and row, it is the one selected
+// cell, and the view shows it.
+void EditorLoadTest::CheckCurrentCell(int column, int row) {
+    TileGrid* grid = form->StringGrid1;
+    QCOMPARE(grid->CurrentColumn(), column);
+    QCOMPARE(grid->CurrentRow(), row);
+    QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->currentIndex()});
+    // The centre is enough: a cell cut by a pixel at the viewport's border is still seen.
+    const QPoint centre = grid->visualRect(grid->currentIndex()).center();
+    QVERIFY(grid->viewport()->rect().contains(centre));
+}
 
 void EditorLoadTest::gotoNumber_data() {
     // text is typed into Edit1, and startColumn is the column of the row-3 cell clicked first. row
@@ -235,6 +253,16 @@
     // 16385 is past the last row. The column move to 0 still selects row 3, and then the platform
     // error "Grid index out of range" is shown while the grid stays on row 3.
     QTest::newRow("16385") << "16385" << 2 << 3 << std::vector<int>{3} << true;
+    // From column 0 there is no column move, so the refused number selects nothing at all.
+    QTest::newRow("16385 from column 0") << "16385" << 0 << 3 << std::vector<int>{} << true;
+    // The limit is the same in hexadecimal: 0x4000 is 16384 and 0x4001 is 16385.
+    QTest::newRow("last row in hexadecimal") << "$4000" << 0 << 16384 << std::vector<int>{16384} << false;
+    QTest::newRow("hexadecimal past the last row") << "$4001" << 2 << 3 << std::vector<int>{3} << true;
+    // The column move selects row 3; the row move then has nothing left to do.
+    QTest::newRow("same row from column 2") << "3" << 2 << 3 << std::vector<int>{3} << false;
+    // Text that is no tile number makes the column move too, before it goes to row 0.
+    QTest::newRow("abc from column 1") << "abc" << 1 << 0 << std::vector<int>{3, 0} << false;
+    QTest::newRow("first row") << "0" << 0 << 0 << std::vector<int>{0} << false;
 }
 
 void EditorLoadTest::gotoNumber() {
@@ -253,8 +281,7 @@
     QTest::keyClick(form->Edit1, Qt::Key_Return);
 
     // Whatever was typed, the goto leaves the current column at 0.
-    QCOMPARE(form->StringGrid1->CurrentColumn(), 0);
-    QCOMPARE(form->StringGrid1->CurrentRow(), row);
+    CheckCurrentCell(0, row);
     QCOMPARE(hooks.selections, selections);
     if (outOfRange) {
         QCOMPARE(messages.messages.size(), std::size_t{1});
@@ -275,20 +302,23 @@
     QCOMPARE(hooks.selections, (std::vector<int>{kPlainTile, kPlainTile}));
     // Another column of the same row is a move of its own.
     ClickCell(kPlainTile, 2);
-    // Only the count is checked: the move to column 2 adds a third selection.
-    QCOMPARE(hooks.selections.size(), std::size_t{3});
+    // The move to column 2 adds a third selection, of the same row.
+    QCOMPARE(hooks.selections, (std::vector<int>{kPlainTile, kPlainTile, kPlainTile}));
+    CheckCurrentCell(2, kPlainTile);
     const QRect cell = form->StringGrid1->visualRect(form->TileList().index(kOtherTile, 2));
     // A double click on another row still selects it, and records its point in LastPressPoint.
     QTest::mouseDClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(hooks.selections.back(), kOtherTile);
     QCOMPARE(form->LastPressPoint, cell.center());
     QCOMPARE(form->State().SelectedTile, kOtherTile);
+    CheckCurrentCell(2, kOtherTile);
     // Another key than Enter in the goto field moves nothing.
     const std::size_t before = hooks.selections.size();
     Type(form->Edit1, "12");
     // Tab leaves the goto field without running it, so no selection is added.
     QTest::keyClick(form->Edit1, Qt::Key_Tab);
     QCOMPARE(hooks.selections.size(), before);
+    CheckCurrentCell(2, kOtherTile);
 }
 
 // Input that is no left click on a cell: the current cell stays where it is and stays
@@ -370,9 +400,7 @@
     // For every input, the current cell stays at kPatchedTile, column 1, it is the only selected
     // index, and the grid keeps the focus.
     QCOMPARE(hooks.selections, selections);
-    QCOMPARE(grid->CurrentRow(), kPatchedTile);
-    QCOMPARE(grid->CurrentColumn(), 1);
-    QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->currentIndex()});
+    CheckCurrentCell(1, kPatchedTile);
     QCOMPARE(form->LastPressPoint, pressed);
     QVERIFY(grid->hasFocus());
 }
@@ -381,17 +409,85 @@
     Load();
     ClickCell(0);
     form->StringGrid1->setFocus();
+    hooks.selections.clear();
     // These are the picture sizes of rows 1, 2 and 3, in that order.
     const QSize sizes[] = {{3, 2}, {4, 4}, {300, 300}};
-    for (int row = 1; row <= 3; ++row) {
-        // Each Down press moves one row and runs the selection: vdest shows the row's number, naam
-        // shows "tile N", and the picture takes that tile's size.
-        QTest::keyClick(form->StringGrid1, Qt::Key_Down);
+    // Each press moves one row within column 1 and runs the selection: vdest shows the row's
+    // number, naam shows "tile N", and the picture takes that tile's size.
+    const auto pressShows = [this, &sizes](Qt::Key key, int row) {
+        QTest::keyClick(form->StringGrid1, key);
+        CheckCurrentCell(1, row);
         QCOMPARE(form->State().SelectedTile, row);
         QCOMPARE(form->vdest->text(), QString::number(row));
         QCOMPARE(form->naam->text(), QString("tile %1").arg(row));
         QCOMPARE(QSize(Picture().Width(), Picture().Height()), sizes[row - 1]);
-    }
+    };
+    for (int row = 1; row <= 3; ++row) pressShows(Qt::Key_Down, row);
+    // Up goes back over the same tiles; the blank picture of row 3 gives way to theirs.
+    for (int row = 2; row >= 1; --row) pressShows(Qt::Key_Up, row);
+    // One selection for each press, and no more.
+    QCOMPARE(hooks.selections, (std::vector<int>{1, 2, 3, 2, 1}));
+}
+
+// The navigation keys after a goto: a press that moves the current cell runs the selection once,
+// and a press against an edge of the list does nothing.
+void EditorLoadTest::keysStopAtTheEdges_data() {
+    // start is the row typed into Edit1; the goto leaves the current cell in its column 0. keys
+    // are then pressed in the grid. column and row are the cell they must end on, and selections
+    // are the rows the hooks see for them.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<std::vector<int>>("keys");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<std::vector<int>>("selections");
+
+    // A move to another column of the same row selects that row again.
+    QTest::newRow("Right") << 5 << std::vector<int>{Qt::Key_Right} << 1 << 5 << std::vector<int>{5};
+    // The third press finds no column to the right and does not wrap to the next row.
+    QTest::newRow("Right past the last column")
+        << 5 << std::vector<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 2 << 5 << std::vector<int>{5, 5};
+    QTest::newRow("Left past the first column")
+        << 5 << std::vector<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << 0 << 5 << std::vector<int>{5, 5};
+    // End and Home stay in the row.
+    QTest::newRow("End twice") << 5 << std::vector<int>{Qt::Key_End, Qt::Key_End} << 2 << 5 << std::vector<int>{5};
+    QTest::newRow("End and Home") << 5 << std::vector<int>{Qt::Key_End, Qt::Key_Home} << 0 << 5
+                                  << std::vector<int>{5, 5};
+    QTest::newRow("Home in the first column") << 5 << std::vector<int>{Qt::Key_Home} << 0 << 5 << std::vector<int>{};
+    QTest::newRow("Up past the first row") << 1 << std::vector<int>{Qt::Key_Up, Qt::Key_Up} << 0 << 0
+                                           << std::vector<int>{0};
+    // How far a page reaches depends on the window, but one row from an edge it ends at the edge.
+    QTest::newRow("Page Up near the first row") << 1 << std::vector<int>{Qt::Key_PageUp} << 0 << 0
+                                                << std::vector<int>{0};
+    QTest::newRow("Page Down near the last row") << 16383 << std::vector<int>{Qt::Key_PageDown} << 0 << 16384
+                                                 << std::vector<int>{16384};
+    QTest::newRow("Down in the last row") << 16384 << std::vector<int>{Qt::Key_Down} << 0 << 16384
+                                          << std::vector<int>{};
+    QTest::newRow("Up from the last row") << 16384 << std::vector<int>{Qt::Key_Up} << 0 << 16383
+                                          << std::vector<int>{16383};
+}
+
+void EditorLoadTest::keysStopAtTheEdges() {
+    QFETCH(int, start);
+    QFETCH(std::vector<int>, keys);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(std::vector<int>, selections);
+    Load();
+    Type(form->Edit1, QString::number(start));
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    CheckCurrentCell(0, start);
+    form->StringGrid1->setFocus();
+    // The goto's own selections are cleared, so only those of the keys are compared.
+    hooks.selections.clear();
+
+    for (const int key : keys) QTest::keyClick(form->StringGrid1, static_cast<Qt::Key>(key));
+
+    CheckCurrentCell(column, row);
+    QCOMPARE(hooks.selections, selections);
+    QCOMPARE(form->State().SelectedTile, row);
+    // A press against an edge must not hand the focus to another control either.
+    QVERIFY(form->StringGrid1->hasFocus());
+    QVERIFY(messages.messages.empty());
 }
 
 void EditorLoadTest::animatedRowsArePaintedYellow() {
@@ -436,6 +532,7 @@
         Paste(form->Edit1, QString::number(tile));
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         QCOMPARE(form->State().SelectedTile, tile);
+        CheckCurrentCell(0, tile);
     };
     gotoTile(sample::kBrokenTile);
     // The broken tile gives a blank-sized picture. The scan of x from 10 to 119 and y from 10 to
@@ -453,6 +550,18 @@
     // A tile listed in kHeaderZeroTiles shows the blank picture, yet no error is shown.
     QVERIFY(Picture().IsBlankSize());
     QVERIFY(messages.messages.empty());
+
+    // Down walks on from a goto into the unused tiles at the end of the set.
+    gotoTile(sample::kFirstUnusedTile - 1);
+    form->StringGrid1->setFocus();
+    QTest::keyClick(form->StringGrid1, Qt::Key_Down);
+    CheckCurrentCell(0, sample::kFirstUnusedTile);
+    QCOMPARE(form->naam->text(), QString("unused"));
+    // After the last record comes one blank row; the second press has no row to go to.
+    gotoTile(kStaticTileCount - 1);
+    form->StringGrid1->setFocus();
+    for (int press = 0; press < 2; ++press) QTest::keyClick(form->StringGrid1, Qt::Key_Down);
+    CheckCurrentCell(0, kStaticTileCount);
 }
 
 int RunEditorLoadTests(int argc, char** argv) {
